The test RecordsOfOtherVariablesStay repeats the same evaluate-and-compare steps for the recorded names and values, which buries the lists that distinguish its cases. Its last evaluation checks only how many names are recorded. State the check once, have every evaluation in this test verify both lists in full, and make a failure say which text and which situation it belongs to.

RecordsOfOtherVariablesStay runs five evaluations. Four of them are followed by the same pair of comparisons, UsedVarNames against a list of names and UsedVarValues against a list of values, each spelled with its full vector type. What matters in each case is the state before the evaluation and the lists after it, and both are hard to pick out. The fifth evaluation breaks the pattern: it checks only that UsedVarNames has 6 entries, and it says nothing about the names themselves or about UsedVarValues.

I want one local lambda, expectRecords, that evaluates, asserts success and compares both lists. A local lambda is enough because the steps belong to this test alone, so a helper in the shared fixture would be wider than the need. I leave the starting lists outside the lambda. Three evaluations set them, but the two after "A" is set to 4 deliberately continue from what the previous evaluation left. If the lambda took starting lists as well, those two calls would need a special case, and the fact that they continue would be hidden.

Moving the checks into a lambda has two consequences. A failure is now reported at a line inside the lambda, which is the same line for all five calls, so the lambda takes a short description of the situation and prints it after the evaluation's Text(). Also, ASSERT_TRUE returns only from the lambda, so after a failed evaluation the test goes on to the later calls instead of stopping. The test still fails. The later messages may then be consequences of the first one, but each names its own situation, so they can be read in order.

The fifth evaluation is where the check becomes stronger. The list before it is "a", "X", "X", "a", "X", "A" with the values 5, 6, 1, 3, 1, 4. TPointEvaluation promises that a point's record replaces a record of the same names that ends the list, and nothing changes between the fourth and fifth evaluations, so both lists must come out identical. Suppose the replacement wrote a stale 3 as the last value: the present size check sees 6 names and passes, while the full comparison finds 3 where 4 is expected and fails. If the record were appended instead, there would be 8 names, and both forms fail. Equality with a six-name list implies the size, so the old check is not lost.

The other expectations keep their values. For example, with names "X", "Y" and the single value 5 beforehand, evaluating x+y at 1 and 2 must still leave "X", "Y", "X", "Y" and 5, 1, 2. That case covers lists that are out of step with each other, so the lambda has to compare the two vectors separately and must not assume equal lengths. The shared value variable is no longer needed in the test body, because the lambda holds its own and no check here looks at the result.

@@ -371,18 +371,21 @@
   ASSERT_TRUE(evaluation.Compiled());
   VarValues[1] = 1;
   VarValues[2] = 2;
-  Extended value = 0;
+  // Evaluates once more, from the lists as they stand, and expects these lists after it.
+  const auto expectRecords = [](const TPointEvaluation& evaluated, const char* when,
+                                const std::vector<std::string>& names, const std::vector<Extended>& values) {
+    Extended value = 0;
+    ASSERT_TRUE(evaluated.Evaluate(value)) << evaluated.Text() << " " << when;
+    EXPECT_EQ(*UsedVarNames, names) << evaluated.Text() << " " << when;
+    EXPECT_EQ(*UsedVarValues, values) << evaluated.Text() << " " << when;
+  };
   UsedVarNames = {"Y", "X"};
   UsedVarValues = {5, 6};
-  ASSERT_TRUE(evaluation.Evaluate(value));
-  EXPECT_EQ(*UsedVarNames, (std::vector<std::string>{"Y", "X", "X", "Y"}));
-  EXPECT_EQ(*UsedVarValues, (std::vector<Extended>{5, 6, 1, 2}));
+  expectRecords(evaluation, "after another record", {"Y", "X", "X", "Y"}, {5, 6, 1, 2});
 
   UsedVarNames = {"X", "Y"};
   UsedVarValues = {5};
-  ASSERT_TRUE(evaluation.Evaluate(value));
-  EXPECT_EQ(*UsedVarNames, (std::vector<std::string>{"X", "Y", "X", "Y"}));
-  EXPECT_EQ(*UsedVarValues, (std::vector<Extended>{5, 1, 2}));
+  expectRecords(evaluation, "after lists out of step", {"X", "Y", "X", "Y"}, {5, 1, 2});
 
   // The same with a named user variable, by its name as the list spells it.
   UserVariables->Set("a", 3);
@@ -390,15 +393,10 @@
   ASSERT_TRUE(named.Compiled());
   UsedVarNames = {"a", "X"};
   UsedVarValues = {5, 6};
-  ASSERT_TRUE(named.Evaluate(value));
-  EXPECT_EQ(*UsedVarNames, (std::vector<std::string>{"a", "X", "X", "a"}));
-  EXPECT_EQ(*UsedVarValues, (std::vector<Extended>{5, 6, 1, 3}));
+  expectRecords(named, "after another record", {"a", "X", "X", "a"}, {5, 6, 1, 3});
   UserVariables->Set("A", 4);
-  ASSERT_TRUE(named.Evaluate(value));
-  EXPECT_EQ(*UsedVarNames, (std::vector<std::string>{"a", "X", "X", "a", "X", "A"}));
-  EXPECT_EQ(*UsedVarValues, (std::vector<Extended>{5, 6, 1, 3, 1, 4}));
-  ASSERT_TRUE(named.Evaluate(value));
-  EXPECT_EQ(UsedVarNames->size(), 6u);
+  expectRecords(named, "after a new spelling", {"a", "X", "X", "a", "X", "A"}, {5, 6, 1, 3, 1, 4});
+  expectRecords(named, "after its own record", {"a", "X", "X", "a", "X", "A"}, {5, 6, 1, 3, 1, 4});
 }
 
 // Random texts, each at random points: compiled and text evaluation agree bit for bit.
